The write benchmark stops each side's clock as soon as its writer finishes, while much of the output may still sit in the page cache. The printed rates can therefore describe memory more than the disk. Please add an option, `--flush 1`, that counts the time to force each output file to the disk in that side's rate. With it on, show the flush seconds per side for every round, and at the end the flush time per GB and the rates before the flush. A failed flush should end the run with an error. Without the option, output stays as it is.

The benchmark compares two writers by dividing bytes by seconds. In `RunCat` the seconds end right after `waitpid`, and in `RunCorvana` they end right after the engine thread is joined. Neither function forces its output file to the disk before reading the clock. A finished `cat` only means that the kernel has accepted the bytes, and a good part of them may still be dirty pages in memory.

`RunCat` does call `sync()` before it takes `t0`, so leftovers from the other side do not slow it down. That protects the start of a measurement but says nothing about its end. Whatever a side leaves dirty is written later, outside its own timing. On a machine with plenty of memory, the default of 4 files of 512 MiB can fit in the cache completely.

The ratio can suffer as well as the two rates. Whether the image writer already forces its file to the disk is something I still have to check in the write engine. If it does, today's comparison charges that cost to one side only. If it does not, both rates are flattered, and not necessarily by the same amount. Timing an explicit flush on both sides removes the question, because a file that is already on the disk flushes almost at once.

An example with assumed times shows the effect. The defaults give 2,147,483,648 source bytes. Suppose `cat` exits after 2.0 s and its file needs another 6.0 s to reach the disk, while the image write ends after 2.5 s and needs another 5.5 s. Ignoring the few extra bytes of the image's own structures, the present lines print about 1073.7 MB/s for `cat`, 859.0 MB/s for ours and a ratio of 80.0%. With the flush counted, both sides take 8.0 s, both rates are about 268.4 MB/s and the ratio is 100.0%.

This should be an option and not a new default. The buffered figure is still useful for judging the overhead of the writer itself, and numbers noted from earlier runs should stay comparable. The options are read as key and value pairs, so the switch takes a value as well: `--flush 1` turns it on and `--flush 0` leaves it off. I parse it with `std::atoi`, as `--rounds` is parsed. A word such as `yes` therefore reads as 0, and for that reason the first printed line states when the flush is timed.

The obvious shortcut would be a second `sync()` before the clock is read. I prefer `fsync` on the output file, because `sync()` covers every file system of the machine and would charge unrelated writes to whichever side happens to be running. It also returns nothing, so a write error on the output would go unnoticed. `fsync` names the one file that matters and reports failure.

The flush goes into a helper, `FlushOutput`, which both run functions call after they have filled in their `Timing`. `fsync` writes the dirty pages of the file whichever descriptor produced them, so reopening the path read-only is enough. That matters for `cat`, whose descriptor belonged to a child process that is already gone. The helper adds its wait to `seconds` and also keeps it in a new `flush` field. The rate calculations in `main` then include it without any change of their own.

CPU time needs some care. The `cat` side is measured under `RUSAGE_CHILDREN` and our side under `RUSAGE_SELF`, but `fsync` runs in this process for both. If I flushed before reading the CPU counters, the cost would show up on our side only. Both functions therefore take `t.cpu` first and flush afterwards, so the CPU figures describe the writers alone, with or without the option.

Errors need separate strings. `OnWriteDone` assigns `error = text` when the image write ends, and on success that text is empty. In the rounds where `cat` runs first, a flush failure stored in the same string would be wiped by the following successful image write. So `main` keeps a `catError` beside `error` and checks both once the two sides have run. A failure on the `cat` side prints its own message and returns 1, as a failed image write does today.

On our side the flush runs only when `error` is still empty. After a failed write the original reason is what the user needs, and a flush error must not replace it. By that point the engine thread has been joined if it was joinable, so the callback should no longer be writing to the string. Inside the helper I save `errno` before `close`, because `close` may change it. On failure the timing is left alone, which does no harm because the run ends anyway.

For the output, each round gets two more columns, `cat flush s` and `ours flush s`. To allow that, the header and the row are printed without their newline, then the optional columns, then the newline. When the option is off, the pieces join up to exactly the same text as before. The first line gets its suffix in the same way, from an empty string by default.

At the end, the overall line keeps its form, and its rates include the flush when it is timed. I add two lines below the CPU line in that mode. One gives flush seconds per 1e9 bytes for each side, in the same unit as the CPU figures. The other gives the rates and ratio before the flush, computed from the total seconds minus the flush seconds. In the example these are again 1073.7 and 859.0 MB/s, so one run shows both views and the user need not run the benchmark twice.

Some limits are worth knowing. The kernel may start writing dirty pages while the writer is still running, so the flush seconds are only the remainder and not the whole disk time. `fsync` also covers the file and not its directory entry, but that holds equally for both sides. The total of write plus flush is the figure to trust, and it is the one the main rates use.

A check should pin down a few things. Without `--flush`, or with `--flush 0`, the header, rows and summary must have the same form as today. With `--flush 1`, every row must carry both flush columns, and the rates before the flush must not be lower than the overall ones. The case most worth forcing is a flush failure of the `cat` output in the first round, where `cat` runs first: the run must still end with status 1 although the image write after it succeeds.

@@ -1,12 +1,16 @@
 // Writes a project of large files into an image file and, side by side in
 // the same run, copies the same source bytes into one file with cat on the
 // same disk. Prints both throughputs, their ratio and the CPU time used.
+// With --flush 1 each side's output is also forced to the disk within its
+// timing, so that the rates do not leave out data still in the page cache.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +60,39 @@
 }
 
 struct Timing {
-    double seconds = 0;
+    double seconds = 0;  // the flush included, when there is one
+    double flush = 0;
     double cpu = 0;
     std::uint64_t bytes = 0;
 };
 
+// Forces the finished file at path to the disk and adds the wait to t.seconds; t.flush keeps it
+// apart as well. To be called once t.cpu is taken: fsync runs in this process for both sides, so
+// its CPU time would count under RUSAGE_SELF but not under RUSAGE_CHILDREN. On failure t is left
+// alone and error says why.
+void FlushOutput(const std::string& path, Timing& t, std::string& error) {
+    const double t0 = Now();
+    // fsync writes the file's dirty pages whichever descriptor made them, so a read-only one will do.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + " to flush it: " + std::strerror(errno);
+        return;
+    }
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (failure != 0) {
+        error = "cannot flush " + path + ": " + std::strerror(failure);
+        return;
+    }
+    t.flush = Now() - t0;
+    t.seconds += t.flush;
+}
+
 // Times cat copying every source into out, in a child process. Only children that have been waited
 // for count under RUSAGE_CHILDREN. So the difference taken after waitpid is cat's CPU time alone.
-// The exit status is not checked; the byte count comes from the size of out.
-Timing RunCat(const std::vector<std::string>& files, const std::string& out) {
+// The exit status is not checked; the byte count comes from the size of out. With flush set, error
+// receives the reason of a failed flush.
+Timing RunCat(const std::vector<std::string>& files, const std::string& out, bool flush, std::string& error) {
     sync();  // each side starts without the other's dirty pages
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const double t0 = Now();
@@ -89,6 +117,7 @@
     t.seconds = Now() - t0;
     t.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     t.bytes = fs::file_size(out);
+    if (flush) FlushOutput(out, t, error);
     return t;
 }
 
@@ -96,7 +125,8 @@
 // The write runs on the engine thread. The error text is stored before done is set, so it is
 // complete once done reads true. The join then makes sure the thread has ended before the next
 // round.
-Timing RunCorvana(TBrisel& brisel, const std::string& out, std::string& error) {
+// With flush set, a written image is then flushed, and a failed flush is reported in error too.
+Timing RunCorvana(TBrisel& brisel, const std::string& out, bool flush, std::string& error) {
     std::atomic<bool> done{false};
     brisel.OnWriteDone = [&](TBrisel*, const std::string& text) {
         error = text;
@@ -112,6 +142,8 @@
     t.seconds = Now() - t0;
     t.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     t.bytes = fs::file_size(out);
+    // After a failed write its own reason is the one to keep.
+    if (flush && error.empty()) FlushOutput(out, t, error);
     return t;
 }
 
@@ -122,6 +154,7 @@
     int files = 4;
     std::uint64_t mib = 512;
     int rounds = 3;
+    bool flush = false;
     // Options come in key and value pairs. A trailing key without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -133,6 +166,8 @@
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (key == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (key == "--flush")
+            flush = std::atoi(argv[i + 1]) != 0;
     }
     fs::create_directories(dir);
     std::vector<std::string> sources;
@@ -154,10 +189,13 @@
         brisel.Tree().AddFile(brisel.Tree().RootDir(), record, 0, path);
     }
 
-    std::printf("%d files x %llu MiB in %s, %d rounds\n", files, static_cast<unsigned long long>(mib), dir.c_str(),
-                rounds);
-    std::printf("%-8s %10s %10s %8s\n", "round", "cat MB/s", "ours MB/s", "ratio");
+    std::printf("%d files x %llu MiB in %s, %d rounds%s\n", files, static_cast<unsigned long long>(mib), dir.c_str(),
+                rounds, flush ? ", flush to disk timed" : "");
+    std::printf("%-8s %10s %10s %8s", "round", "cat MB/s", "ours MB/s", "ratio");
+    if (flush) std::printf(" %12s %12s", "cat flush s", "ours flush s");
+    std::printf("\n");
     double catTotal = 0, oursTotal = 0, catCpu = 0, oursCpu = 0;
+    double catFlush = 0, oursFlush = 0;  // parts of the two totals
     std::uint64_t catBytes = 0, oursBytes = 0;
     std::vector<double> ratios;
     const std::string catOut = dir + "/cat.out";
@@ -165,17 +203,23 @@
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so that neither side always finds warmer caches.
         Timing cat, ours;
-        std::string error;
+        // One error text for each side: the end of the image write sets its own anew, which would
+        // hide a failed flush of cat's output from just before.
+        std::string error, catError;
         // Both outputs are removed so that each side writes a new file, not one that already
         // exists.
         fs::remove(catOut);
         fs::remove(isoOut);
         if (r % 2 == 0) {
-            cat = RunCat(sources, catOut);
-            ours = RunCorvana(brisel, isoOut, error);
+            cat = RunCat(sources, catOut, flush, catError);
+            ours = RunCorvana(brisel, isoOut, flush, error);
         } else {
-            ours = RunCorvana(brisel, isoOut, error);
-            cat = RunCat(sources, catOut);
+            ours = RunCorvana(brisel, isoOut, flush, error);
+            cat = RunCat(sources, catOut, flush, catError);
+        }
+        if (!catError.empty()) {
+            std::printf("cat failed: %s\n", catError.c_str());
+            return 1;
         }
         if (!error.empty()) {
             std::printf("write failed: %s\n", error.c_str());
@@ -184,7 +228,13 @@
         // MB here means 1e6 bytes. The ratio is printed as a percentage of cat's rate.
         const double catRate = cat.bytes / cat.seconds / 1e6;
         const double oursRate = ours.bytes / ours.seconds / 1e6;
-        std::printf("%-8d %10.1f %10.1f %7.1f%%\n", r + 1, catRate, oursRate, 100.0 * oursRate / catRate);
+        std::printf("%-8d %10.1f %10.1f %7.1f%%", r + 1, catRate, oursRate, 100.0 * oursRate / catRate);
+        if (flush) {
+            std::printf(" %12.2f %12.2f", cat.flush, ours.flush);
+            catFlush += cat.flush;
+            oursFlush += ours.flush;
+        }
+        std::printf("\n");
         ratios.push_back(oursRate / catRate);
         catTotal += cat.seconds;
         oursTotal += ours.seconds;
@@ -209,5 +259,15 @@
     // CPU seconds per 1e9 bytes written, for each side.
     std::printf("cpu per GB written: cat %.2f s, ours %.2f s (ours includes the cache and writer threads)\n",
                 catCpu / (catBytes / 1e9), oursCpu / (oursBytes / 1e9));
+    if (flush) {
+        std::printf("flush per GB written: cat %.2f s, ours %.2f s (counted in the rates above)\n",
+                    catFlush / (catBytes / 1e9), oursFlush / (oursBytes / 1e9));
+        // The same bytes over the time up to the end of each writer, as a run without --flush
+        // counts it.
+        const double catBefore = catBytes / (catTotal - catFlush) / 1e6;
+        const double oursBefore = oursBytes / (oursTotal - oursFlush) / 1e6;
+        std::printf("before the flush: cat %.1f MB/s, ours %.1f MB/s, ratio %.1f%%\n", catBefore, oursBefore,
+                    100.0 * oursBefore / catBefore);
+    }
     return 0;
 }
